The catalogue tests check the rows, but nothing checks the profile that a model fixes. The editor applies that profile on a model change and the virtual controller emulates it, so a wrong block size, channel limit or controller count there passes unnoticed. Pin the profile of each model, and of the indices -1 and 29, against its row. This should include the channel limit, the 1..20 limit on controllers, and the per-area shapes of VQ-M26 and VQ-M28. Also, the check that other models have no per-area shapes stops before VQ-M27, and it should cover that model too.

The catalogue has two faces. `CatalogueRow` returns the table row as declared, and `CatalogueProfile` turns that row into a `ModelProfile`. The present tests look at the first face only: they compare row fields with literals, and they never ask for a profile. That matters because the profile is what the rest of the program acts on, since the editor applies it on a model change and the virtual controller emulates it.

The step from row to profile is more than a plain copy. The header states that `channelsPerController` is limited to the channel rows of an area. It also states that `controllerCount` is limited to 1..20 where the model offers a controller list, and is 1 otherwise. A field that is forgotten or crossed in that step leaves every row intact, so the row checks stay green while the editor works with a wrong value.

Some profile defaults make such a mistake easy to miss. `ModelProfile` starts with a `blockSize` of 500 and an `areaMode` of `AREA_MODE_UNIFORM`. If the copy of `blockSize` were dropped, a model with a block size of 500 would still look right. The check therefore has to run over the whole list and not over one convenient model.

I put the fields that pass through unchanged into one helper, `ExpectProfileMatchesRow`. It compares value kind, block size, area count, column width, long command frames and area mode. The channel count and the controller count stay out of it, because they have limits of their own and need an expectation that spells those limits out. The helper takes the index only for the failure message.

Comparing a profile with its row has one weakness: both sides come from the program. So I also hold the profile to the literal values in `DistinctRowsHoldTheirModelsValues`, where the loop already has the expected kind, channels, block, areas and width at hand. Reusing those cases avoids a second table of numbers that could drift away from the first.

The channel limit shows best on row 15, which declares 3068 channels. An area has 1024 rows, three of them header rows, so `kMaxChannels` is 1021. At present only the declared 3068 is compared and the limited value goes unexamined. With the new expectation, `std::min(3068, kMaxChannels)` requires 1021 from the profile, while the row itself must still say 3068. This is the only reason the file needs `<algorithm>`.

For the controller count I use a small table of requests: -3, 0, 1, 7, 20, 21 and 1000. Where `controllerList` is set, the expected results are 1, 1, 1, 7, 20, 20 and 20. Where it is not set, each request must give 1. For example, `CatalogueProfile(5, 21)` must report 20 controllers, because VQ-M05 has a list, and the same request for a model without one must report 1. The values on both sides of each limit are there to catch an off-by-one bound.

A requested controller count must not leak into the other fields either. The channel count is per controller, so VQ-M05 asked for 20 controllers still has to report 3 channels. Multiplying the two inside the profile would be a plausible slip, and the last check of that test would expose it.

The indices outside the list need some care. The header says that any index outside 0..28 stands for the fallback row, and it leaves open which such index the profile stores. I therefore require the exact `modelIndex` only for listed models. For -1 and 29 I accept any value outside the list, so the test does not fix a detail that the interface does not promise. The other fields are compared as for any model.

The per-area shapes belong in the test that already walks them. For VQ-M26 the profile must carry the channel counts and label offsets of the ten areas, and for VQ-M28 the channel and column counts of all twenty. I leave the remaining arrays alone, such as the column counts under `AREA_MODE_CHANNELS`, because the header comments give them no meaning in that mode. Related to this, I require each row's `areaCount` to lie between 0 and `kAreaCount`, since the profile's arrays have exactly `kAreaCount` entries.

The check for rows without shapes has a real gap. Its loop runs while `i < 26`, so it ends at row 25, and row 27 sits between the two special models without any check. If row 27 were given the shapes of its neighbour by mistake, the present loop would still pass. The new loop runs to `kModelCount`, skips only 26 and 28, and so fails on index 27 in that case. It also requires `AREA_MODE_UNIFORM`, because an area mode without shapes would be just as wrong.

Name lookup and profiles meet wherever a model is chosen by name, which is probably how the command-line tool does it. I add a round trip: each row's name, looked up and turned into a profile, must return the same model index. An unknown name such as "VQ-M29" gives -1, and the profile for -1 must match the fallback row. The existing lookup expectations stay as they are.

I considered folding the profile checks into the first test, which already loops over the models. I prefer separate tests, because that one is about names and sizes, and it can stop early at its `ASSERT_NE` on a missing caption table. A missing table should not hide a profile fault. Separate test names also tell at once whether the copy or the controller limit has failed.

Nothing outside the tests has to change, because each expectation follows from the interface comments or from literals that the tests already hold. What I rely on without having checked the implementation is that it follows its header on the limits and copies the per-area arrays for the two area modes. If one of these checks fails, the code and its stated contract disagree, and that is the kind of mismatch these tests are meant to show.

@@ -3,18 +3,31 @@
  * selected rows carry their value kind, channel count, grid size, block size, areas and tab
  * captions. Rows 26 and 28 also carry per-area shapes. Indices -1 and 29 lie outside the list, and
  * both yield rows with identical values. The tests also cover exact name lookup and which value
- * kinds send the canonical image.
+ * kinds send the canonical image. The profile made from each row is checked against that row, as
+ * are the limits on its channels and its controller count.
  */
 #include "model/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace vqled {
 namespace {
+
+// Expects the values that a profile takes unchanged from its row. channelsPerController and
+// controllerCount have limits of their own, so the tests check them separately.
+void ExpectProfileMatchesRow(const ModelProfile& profile, const ModelRow& row, int index) {
+  EXPECT_EQ(profile.valueKind, row.valueKind) << index;
+  EXPECT_EQ(profile.blockSize, row.blockSize) << index;
+  EXPECT_EQ(profile.areaCount, row.areaCount) << index;
+  EXPECT_EQ(profile.defaultColumnWidth, row.columnWidth) << index;
+  EXPECT_EQ(profile.longCommandFrames, row.longCommandFrames) << index;
+  EXPECT_EQ(profile.areaMode, row.areaMode) << index;
+}
 
 TEST(ModelCatalogueTest, RowsAreNamedInListOrderAndFitTheStore) {
   for (int i = 0; i < kModelCount; ++i) {
@@ -26,6 +39,9 @@
     EXPECT_STREQ(row.name, name);
     EXPECT_LE(row.gridColumns, kColumnsPerArea - 8) << name;  // at most 4002 columns
     EXPECT_GT(row.blockSize, 0) << name;
+    // The per-area arrays of a profile hold kAreaCount entries.
+    EXPECT_GE(row.areaCount, 0) << name;
+    EXPECT_LE(row.areaCount, kAreaCount) << name;
     // Every area the all-areas download sends has a tab, where the model has tabs.
     if (row.areaCount > 0) {
       // ASSERT leaves the whole test on a null caption table, so the next line never dereferences
@@ -74,6 +90,14 @@
     EXPECT_EQ(row.tabCaptions == nullptr ? 0 : row.tabCaptions->count, c.tabs) << c.index;
     EXPECT_EQ(row.controllerList, c.list) << c.index;
     EXPECT_EQ(row.tabStrip, c.strip) << c.index;
+    // The profile is held to the same literals. Row 15 declares 3068 channels, more than the 1021
+    // channel rows of an area, so its profile stops at kMaxChannels.
+    const ModelProfile profile = CatalogueProfile(c.index);
+    EXPECT_EQ(profile.valueKind, c.kind) << c.index;
+    EXPECT_EQ(profile.channelsPerController, std::min(c.channels, kMaxChannels)) << c.index;
+    EXPECT_EQ(profile.blockSize, c.block) << c.index;
+    EXPECT_EQ(profile.areaCount, c.areas) << c.index;
+    EXPECT_EQ(profile.defaultColumnWidth, c.width) << c.index;
   }
 }
 
@@ -97,23 +121,68 @@
   const AreaShapes& m26 = *CatalogueRow(26).areaShapes;
   const int channels26[10] = {8, 8, 20, 20, 20, 20, 20, 20, 28, 28};
   const int offsets26[10] = {0, 0, 8, 8, 8, 8, 8, 8, 0, 0};
+  const ModelProfile profile26 = CatalogueProfile(26);
   for (int a = 0; a < 10; ++a) {
     EXPECT_EQ(m26.channels[a], channels26[a]) << a;
     EXPECT_EQ(m26.labelOffset[a], offsets26[a]) << a;
+    EXPECT_EQ(profile26.areaChannels[a], channels26[a]) << a;
+    EXPECT_EQ(profile26.areaLabelOffsets[a], offsets26[a]) << a;
     // The shown channel numbers never pass the 28 channels the model encodes.
     EXPECT_LE(m26.channels[a] + m26.labelOffset[a], 28) << a;
   }
   const AreaShapes& m28 = *CatalogueRow(28).areaShapes;
+  const ModelProfile profile28 = CatalogueProfile(28);
   // VQ-M28 splits its areas: the first ten have 6 channels over 332 columns, and the rest have 90
   // channels over 108 columns.
   for (int a = 0; a < kAreaCount; ++a) {
     EXPECT_EQ(m28.channels[a], a < 10 ? 6 : 90) << a;
     EXPECT_EQ(m28.columns[a], a < 10 ? 332 : 108) << a;
+    EXPECT_EQ(profile28.areaChannels[a], a < 10 ? 6 : 90) << a;
+    EXPECT_EQ(profile28.areaColumns[a], a < 10 ? 332 : 108) << a;
   }
   EXPECT_EQ(CatalogueRow(26).areaMode, AREA_MODE_CHANNELS);
   EXPECT_EQ(CatalogueRow(28).areaMode, AREA_MODE_GRID);
-  // Rows 0 to 25 must have no per-area shapes.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(CatalogueRow(i).areaShapes, nullptr) << i;
+  // Every other row, 27 included, has areas that are all alike and no per-area shapes.
+  for (int i = 0; i < kModelCount; ++i) {
+    if (i == 26 || i == 28) continue;
+    EXPECT_EQ(CatalogueRow(i).areaShapes, nullptr) << i;
+    EXPECT_EQ(CatalogueRow(i).areaMode, AREA_MODE_UNIFORM) << i;
+  }
+}
+
+TEST(ModelCatalogueTest, ProfilesCarryTheValuesOfTheirRows) {
+  // The loop starts and ends one index outside the list, where the fallback row applies.
+  for (int i = -1; i <= kModelCount; ++i) {
+    const ModelRow& row = CatalogueRow(i);
+    const ModelProfile profile = CatalogueProfile(i);
+    ExpectProfileMatchesRow(profile, row, i);
+    EXPECT_EQ(profile.channelsPerController, std::min(row.channelsPerController, kMaxChannels))
+        << i;
+    EXPECT_EQ(profile.controllerCount, 1) << i;
+    if (i >= 0 && i < kModelCount) {
+      EXPECT_EQ(profile.modelIndex, i);
+    } else {
+      // Any index outside the list stands for the fallback row.
+      EXPECT_TRUE(profile.modelIndex < 0 || profile.modelIndex >= kModelCount) << i;
+    }
+  }
+}
+
+TEST(ModelCatalogueTest, ControllerCountIsLimitedByTheControllerList) {
+  struct Case {
+    int requested, limited;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}, {1000, 20}};
+  for (int i = -1; i <= kModelCount; ++i) {
+    // A model without the controller list always has one controller.
+    const bool list = CatalogueRow(i).controllerList;
+    for (const Case& c : cases) {
+      EXPECT_EQ(CatalogueProfile(i, c.requested).controllerCount, list ? c.limited : 1)
+          << i << " with " << c.requested;
+    }
+  }
+  // The controller count changes no other value: VQ-M05 keeps its 3 channels per controller.
+  ExpectProfileMatchesRow(CatalogueProfile(5, 20), CatalogueRow(5), 5);
+  EXPECT_EQ(CatalogueProfile(5, 20).channelsPerController, 3);
 }
 
 TEST(ModelCatalogueTest, ModelIndexByNameFindsOnlyCatalogueNames) {
@@ -124,6 +193,10 @@
   EXPECT_EQ(ModelIndexByName("VQ-M29"), -1);
   EXPECT_EQ(ModelIndexByName("vq-m05"), -1);
   EXPECT_EQ(ModelIndexByName(""), -1);
+  // Each catalogue name leads to its own model's profile, and an unknown name to the fallback's.
+  for (int i = 0; i < kModelCount; ++i)
+    EXPECT_EQ(CatalogueProfile(ModelIndexByName(CatalogueRow(i).name)).modelIndex, i);
+  ExpectProfileMatchesRow(CatalogueProfile(ModelIndexByName("VQ-M29")), CatalogueRow(-1), -1);
 }
 
 TEST(ModelCatalogueTest, CanonicalImageModels) {
